The touch script's error messages often leave the user guessing. "pad 9" is answered with "usage: pad <id> <value>...", which gives neither the valid pads nor what a value is, and "release 3" gets only "usage: release". An unknown command is echoed without saying which commands exist. "1.5" is refused as not being a number, and waits and intervals are mentioned without their unit.

Please make these messages say what is missing or surplus, what the command expects and does, which commands there are, and that numbers are whole. Which lines are accepted must not change.

The texts in question are the messages of the std::invalid_argument exceptions that a bad script line causes. The script is typed or written by a person, so the message is the only help available when a line is refused. The checks themselves are sound. The weakness is that several messages state a rule in terms the user cannot act on.

The clearest case is the branch for pad, button and slider. It throws "usage: " + command + " <id> <value>..." when there are fewer than three words. For "pad 9" the user reads "usage: pad <id> <value>...". Nothing there says that the pads run from 0 to 47, that the value is a pressure, or that the second word was fine and the third is absent. A slider gets the same generic words, although its value is a position or the word off, which is a different thing to type.

expectWords has a related problem. It compares words.size() with count for inequality, so too few and too many words end in the same text. "wait" and "wait 100 200" both give "usage: wait <milliseconds>". For a command without arguments this is worse: "release 3" gives "usage: release", which looks like what the user just typed and does not mention the 3.

The number message has smaller faults. "1.5" is refused because its conversion to an int stops at the point, yet the text says that a pressure must be a number from 0 to 255, and 1.5 is such a number. The phrase for the first argument becomes "a pad number must be a number", and the slider phrase "a slider position (or off) must be a number" contradicts itself. "a wait" and "an interval" carry no unit, so the upper bound of 3600000 is hard to interpret.

I want one place that holds what the user is told about each command: its name, its usage and a short statement of its purpose. A constexpr array of a small struct, commandHelp, is enough. Both the usage text and the list for an unknown command can come from it, so the two cannot name different commands. The alternative is to write longer strings at each throw, but then the list of commands would be a separate string that someone has to remember to extend.

I do not want to go further and drive the parsing itself from that array. The branches build different steps, and interval changes a setting instead of queuing a step, so a table of handlers would restructure working code for the sake of some wording. The array stays purely descriptive. The cost is that the ranges in its usage texts repeat limits that the code holds as numbers. I accept that, because readable literal text is worth more here than strings assembled from constants, and I put a comment beside both the array and idCount so that whoever changes one finds the other.

For the word counts I split the check in two. needWords refuses a line that is too short and names its last word, because that is where the user has to continue typing. expectWords calls needWords first and then refuses a line that is too long, naming the first surplus word and the word before it. The pad branch uses only needWords, since it takes any number of values. Its minimum remains three words, and the fixed commands keep their exact counts of two and one, so the same lines pass as before.

With these pieces, "pad 9" gives: something is missing after "9"; usage: pad <0-47> <pressure 0-255>... (touches, presses or lets go of a pad). "wait 100 200" gives: unexpected "200" after "100"; usage: wait <milliseconds> (pauses before the next command). Today the first gives the generic id and value line, and the second gives only "usage: wait <milliseconds>".

An unknown command such as "pda" now yields just: unknown command "pda". I keep that beginning and continue with "; the commands are pad, button, slider, release, wait, interval, unplug, plug, quit". That also helps someone who writes "Pad", because the list shows the name in lower case. Guessing the nearest name would be possible, but with nine short commands the full list is simpler and cannot guess wrong.

In the number message I only insert "whole" and correct the phrases passed in. "pad 48 10" changes from: a pad number must be a number from 0 to 47, not "48", to: the pad must be a whole number from 0 to 47, not "48". For a slider, "of" in place of off gives: a slider position other than off must be a whole number from 0 to 4095, not "of". Putting the exception into the phrase avoids another parameter for parseNumber that one caller alone would use. The wait and interval phrases gain "in milliseconds".

There are two edge cases in indexing. words.back() in needWords and words[0] in both helpers require at least one word, and each call sits in a branch chosen by comparing the command, so there is one. In expectWords, words[count] is read only when words.size() is greater than count, and count is 1 or 2, so words[count - 1] is valid too. usageOf needs a return after its loop. A command missing from the array would fall back to its bare name, which is still a usable message, although every branch that calls it has an entry.

The exception type stays std::invalid_argument, and the checks still run before intervalMs is assigned. The tests expect that type for bad lines and an empty script afterwards, and both hold. The messages stay on one line, since whoever prints them probably writes them as a single line. Anything that compares the full old wording would notice the difference, which still has to be checked, though the texts are meant for people.

A test should pin the parts that carry information instead of whole sentences. For "pad 9" I would look for the quoted 9 and the range 0-47, for "release 3" the quoted 3, and for "pda" a few command names. "pad 0 1.5" should mention a whole number, and "wait x" should mention milliseconds. It is also worth checking that "slider 0 off" and "pad 9 120 200" are still accepted, since the purpose is to explain refusals better without refusing anything new.

@@ -20,6 +20,53 @@
     // Longer than any sensible pause, short enough that the sum cannot overflow.
     constexpr int maxDelayMs = 3'600'000;
 
+    // What the messages tell the user about a command.
+    struct CommandHelp
+    {
+        const char* name;
+        const char* usage;
+        const char* purpose;
+    };
+
+    // Every command that addLine knows, in the order in which a message lists them. The ranges
+    // repeat the limits that the parser checks, so a change to one needs a change to the other.
+    constexpr CommandHelp commandHelp[] = {
+        { "pad", "pad <0-47> <pressure 0-255>...", "touches, presses or lets go of a pad" },
+        { "button", "button <0-3> <pressure 0-255>...", "touches, presses or lets go of a button" },
+        { "slider", "slider <0-1> <position 0-4095 or off>...", "puts a finger on a slider or takes it off" },
+        { "release", "release", "lets go of every pad, button and slider" },
+        { "wait", "wait <milliseconds>", "pauses before the next command" },
+        { "interval", "interval <milliseconds>", "sets the time between the values of one line" },
+        { "unplug", "unplug", "makes the controller disappear" },
+        { "plug", "plug", "brings the controller back" },
+        { "quit", "quit", "ends the program" },
+    };
+
+    std::string usageOf (const std::string& command)
+    {
+        for (const auto& help : commandHelp)
+        {
+            if (command == help.name)
+                return std::string ("usage: ") + help.usage + " (" + help.purpose + ")";
+        }
+
+        return "usage: " + command;
+    }
+
+    std::string listCommands()
+    {
+        std::string list;
+
+        for (const auto& help : commandHelp)
+        {
+            if (! list.empty())
+                list += ", ";
+            list += help.name;
+        }
+
+        return list;
+    }
+
     int parseNumber (const std::string& word, int low, int high, const std::string& what)
     {
         size_t used = 0;
@@ -38,7 +85,7 @@
         }
 
         if (used != word.size() || number < low || number > high)
-            throw std::invalid_argument (what + " must be a number from " + std::to_string (low) + " to " + std::to_string (high) + ", not \"" + word + "\"");
+            throw std::invalid_argument (what + " must be a whole number from " + std::to_string (low) + " to " + std::to_string (high) + ", not \"" + word + "\"");
         return number;
     }
 
@@ -50,13 +97,24 @@
         if (word == "off")
             return TouchScript::sliderOff;
 
-        return parseNumber (word, 0, maxSliderPosition, "a slider position (or off)");
+        return parseNumber (word, 0, maxSliderPosition, "a slider position other than off");
     }
 
-    void expectWords (const std::vector<std::string>& words, size_t count, const std::string& usage)
+    // Refuses a line with fewer words than count, the command included. The message names the last
+    // word, after which the user has to go on.
+    void needWords (const std::vector<std::string>& words, size_t count)
     {
-        if (words.size() != count)
-            throw std::invalid_argument ("usage: " + usage);
+        if (words.size() < count)
+            throw std::invalid_argument ("something is missing after \"" + words.back() + "\"; " + usageOf (words[0]));
+    }
+
+    // Refuses a line with more words than count as well, and names the first one too many.
+    void expectWords (const std::vector<std::string>& words, size_t count)
+    {
+        needWords (words, count);
+
+        if (words.size() > count)
+            throw std::invalid_argument ("unexpected \"" + words[count] + "\" after \"" + words[count - 1] + "\"; " + usageOf (words[0]));
     }
 }
 
@@ -82,12 +140,12 @@
     if (command == "pad" || command == "button" || command == "slider")
     {
         const Action action = command == "pad" ? Action::pad : command == "button" ? Action::button : Action::slider;
+        // The usage texts in commandHelp give these ranges too.
         const int idCount = action == Action::pad ? 48 : action == Action::button ? 4 : 2;
 
-        if (words.size() < 3)
-            throw std::invalid_argument ("usage: " + command + " <id> <value>...");
+        needWords (words, 3);
 
-        const int id = parseNumber (words[1], 0, idCount - 1, "a " + command + " number");
+        const int id = parseNumber (words[1], 0, idCount - 1, "the " + command);
 
         // The first value plays at once and the others follow an interval apart: after "interval
         // 20", "pad 9 120 200" gives delays of 0 and 20 ms. Steps already queued keep their delays
@@ -97,23 +155,23 @@
     }
     else if (command == "wait")
     {
-        expectWords (words, 2, "wait <milliseconds>");
-        added.push_back ({ Action::pause, parseNumber (words[1], 0, maxDelayMs, "a wait"), 0, 0 });
+        expectWords (words, 2);
+        added.push_back ({ Action::pause, parseNumber (words[1], 0, maxDelayMs, "a wait in milliseconds"), 0, 0 });
     }
     else if (command == "interval")
     {
-        expectWords (words, 2, "interval <milliseconds>");
-        newInterval = parseNumber (words[1], 0, maxDelayMs, "an interval");
+        expectWords (words, 2);
+        newInterval = parseNumber (words[1], 0, maxDelayMs, "an interval in milliseconds");
     }
     else if (command == "release" || command == "unplug" || command == "plug" || command == "quit")
     {
-        expectWords (words, 1, command);
+        expectWords (words, 1);
         const Action action = command == "release" ? Action::release : command == "unplug" ? Action::unplug : command == "plug" ? Action::plug : Action::quit;
         added.push_back ({ action, 0, 0, 0 });
     }
     else
     {
-        throw std::invalid_argument ("unknown command \"" + command + "\"");
+        throw std::invalid_argument ("unknown command \"" + command + "\"; the commands are " + listCommands());
     }
 
     intervalMs = newInterval;
